When a check in the three-decimals tests fails, the output is hard to trace back to its input. The fixed cases are labelled with their rounded text, which several different inputs share. The random cases show a bare hexadecimal value, with no hint of which kind of input produced it. One broken rounding path can also flood the log, because the random loops carry on after a failed assertion. Failures should identify the exact input and, for random cases, where it came from, and a random test should end soon after its first failure. The values checked must stay the same.

These tests compare `fast` and `written` against `reference`, against printf and against literal texts. The comparisons are sound. What is weak is the text attached to a failure, and that text matters here because a rounding bug usually depends on one particular double. If the output does not identify that double, the first step of any investigation is to work out which input was wrong.

In `NamedValues` the three expectations stream `c.expected`. That is the formatted text, and `EXPECT_EQ` already prints it or its equivalent as one side of the comparison, so the label adds almost nothing. It is also ambiguous, because formatting to three decimals discards information: -0.0 and -0.0001 both become "-0.000". The edge-case test has the same flaw in another form, since its `SCOPED_TRACE` carries `printed(c.value)`, which is again the rounded text.

The random tests do print the value, through `std::hexfloat`. That is exact, but it is awkward to read and says nothing about origin. The first random test mixes ten kinds of input, from scaled integers to raw bit patterns to neighbours of decimal ties. The kind of input is often the best clue to which branch is wrong. `nearestScaledWhole` treats exact halves separately, and the header describes a direct path for whole values and `std::to_chars` for large ones.

There is also a control-flow problem. `ASSERT_EQ` sits inside a lambda, so its return leaves only the lambda and the surrounding loop continues. The first random test runs 200000 iterations of ten checks, so a thoroughly broken formatter could report close to two million failures. The recording-value test can report one failure for each stored value, and it has five of those in each of its 100000 iterations. The assertion reads as though it stops the test, but it does not.

I want one helper, `describe`, that turns a double into "%.17g" followed by "%a" in brackets. Seventeen significant digits identify any finite double and are easy to read or paste into a case table, while the hexadecimal form shows how the value sits against a binary tie. Keeping only the hexadecimal form would be shorter, but it leaves the reader converting by hand. The longest output of either conversion is about 24 characters for a double, so an 80-character buffer is ample.

For the fixed tables, a `SCOPED_TRACE(describe(c.value))` at the top of the loop body covers all the comparisons of a case, so the individual `<< c.expected` suffixes can go. With glibc, a failure on -0.0 is labelled "-0.000" today, and so is one on -0.0001. With the new trace the first reads "-0 (-0x0p+0)" and the second "-0.0001 (-0x1.a36e2eb1c432dp-14)". The expected text is still printed by `EXPECT_EQ` itself.

For the random loops I prefer passing a short source label to `check` over setting a trace in every iteration. A trace would build its message for every input, including the vast majority that pass, whereas text streamed into `ASSERT_EQ` is evaluated only on failure. The first random test also reports `checked`, which gives the position of the failing value among the finite ones. Each call keeps its argument expression as it is and the calls stay in the same order, so the generator is consumed as before.

The recording-value test needs slightly more, because the value it formats is derived from `stored` and a factor. Take a signed word of 1, which is stored as 100, with the factor 0.5. A failure there shows only "0x1p-1" today, and many combinations of stored value and factor could give that. The new message reads "signed slot stored as 100 (0x1.9p+6), x 0.5 x 0.01 = 0.5 (0x1p-1)". The trailing comments that name the slots turn into labels, so the same wording serves the source and the output.

To stop the flood, each random loop begins an iteration by returning from the test if `HasFatalFailure()` is true. Testing once per iteration, and not after every call, lets the current iteration finish. The log can then hold a few related failures, which helps to show whether one kind of input or several are affected. Returning also skips the final `EXPECT_GT` on `checked`, which would otherwise add a misleading complaint about the count. The test has already failed by then, so no verdict changes.

On a passing run the same values are compared with the same references and both count thresholds still apply. I see no need for a test of the messages themselves. It is enough to alter one expected text locally, and then to break one comparison in each random test, and to confirm that the output names the input and that the loop ends promptly.

@@ -28,6 +28,15 @@
     return text.substr(1);
 }
 
+// A value as a failure names it: enough digits to tell it from every other
+// double, then its exact binary value. The three-decimal text cannot serve,
+// as many values share one.
+std::string describe(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
 TEST(ThreeDecimals, NamedValues) {
     struct Case {
         double value;
@@ -39,35 +48,41 @@
         {4503599627370.4966, "4503599627370.497"},    {-2147483648.0, "-2147483648.000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fast(c.value), c.expected) << c.expected;
-        EXPECT_EQ(fast(c.value), reference(c.value)) << c.expected;
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(fast(c.value), c.expected);
+        EXPECT_EQ(fast(c.value), reference(c.value));
         char printed[400];
         std::snprintf(printed, sizeof printed, "%.3f", c.value);
-        EXPECT_EQ(fast(c.value), printed) << c.expected;
+        EXPECT_EQ(fast(c.value), printed);
     }
 }
 
 TEST(ThreeDecimals, AgreesWithToCharsOnManyValues) {
     std::mt19937_64 random(12);
     std::size_t checked = 0;
-    const auto check = [&](double value) {
+    const auto check = [&](const char* source, double value) {
         if (!std::isfinite(value)) return;
         ++checked;
-        ASSERT_EQ(fast(value), reference(value)) << std::hexfloat << value;
+        ASSERT_EQ(fast(value), reference(value))
+            << source << ", check " << checked << ": " << describe(value);
     };
     for (int i = 0; i < 200000; ++i) {
+        // The assertion leaves only the lambda; one bad iteration is enough to report.
+        if (HasFatalFailure()) return;
         const auto word = static_cast<std::int32_t>(random());
         const double stored = static_cast<double>(word) * 100.0;  // a recording's value as stored
-        check(stored * 0.01);
-        check(stored * 10.0 * 0.01);
-        check(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random()))) * 100.0 * 0.01);
-        check(static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000) / 16.0);
-        check(static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000) * 0.0005);
-        check(std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 20)));
-        check(std::bit_cast<double>(random()));
-        check(std::nextafter(static_cast<double>(random() % 100000) * 0.001 + 0.0005, 0.0));
-        check(std::nextafter(static_cast<double>(random() % 100000) * 0.001 + 0.0005, 1e9));
-        check(std::ldexp(static_cast<double>(random() % (1u << 30)), 22 - static_cast<int>(random() % 8)));
+        check("stored x 0.01", stored * 0.01);
+        check("stored x 10 x 0.01", stored * 10.0 * 0.01);
+        check("float x 100 x 0.01",
+              static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random()))) * 100.0 * 0.01);
+        check("sixteenths", static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000) / 16.0);
+        check("integer x 0.0005",
+              static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000) * 0.0005);
+        check("small dyadic", std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 20)));
+        check("random bits", std::bit_cast<double>(random()));
+        check("just below a tie", std::nextafter(static_cast<double>(random() % 100000) * 0.001 + 0.0005, 0.0));
+        check("just above a tie", std::nextafter(static_cast<double>(random() % 100000) * 0.001 + 0.0005, 1e9));
+        check("large", std::ldexp(static_cast<double>(random() % (1u << 30)), 22 - static_cast<int>(random() % 8)));
     }
     EXPECT_GT(checked, 1900000u);
 }
@@ -132,7 +147,7 @@
         {1.7976931348623157e308, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(printed(c.value));
+        SCOPED_TRACE(describe(c.value));
         if (c.expected != nullptr) {
             EXPECT_EQ(written(c.value), c.expected);
         }
@@ -148,24 +163,27 @@
     std::mt19937_64 random(20261216);
     const double factors[] = {1.0, 10.0, 600.0, 0.5, 3.7};
     std::size_t checked = 0;
-    const auto check = [&](double stored) {
+    const auto check = [&](const char* source, double stored) {
         for (const double factor : factors) {
             const double value = stored * factor * 0.01;
             if (!std::isfinite(value)) continue;
             ++checked;
-            ASSERT_EQ(written(value), printed(value)) << std::hexfloat << value;
+            ASSERT_EQ(written(value), printed(value))
+                << source << " stored as " << describe(stored) << ", x " << factor << " x 0.01 = " << describe(value);
         }
     };
     for (int i = 0; i < 100000; ++i) {
+        // As above: the assertion does not end the loop by itself.
+        if (HasFatalFailure()) return;
         const auto word = static_cast<std::uint32_t>(random());
-        check(static_cast<double>(static_cast<std::int32_t>(word)) * 100.0);  // signed slot
-        check(static_cast<double>(word) * 100.0);                              // unsigned slot
-        check(static_cast<double>(std::bit_cast<float>(word)) * 100.0);       // float slot, any bits
+        check("signed slot", static_cast<double>(static_cast<std::int32_t>(word)) * 100.0);
+        check("unsigned slot", static_cast<double>(word) * 100.0);
+        check("float slot, any bits,", static_cast<double>(std::bit_cast<float>(word)) * 100.0);
         // Floats of readings: a few thousandths apart near whole numbers.
         const float reading = static_cast<float>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1024.0f;
-        check(static_cast<double>(reading) * 100.0);
+        check("float reading", static_cast<double>(reading) * 100.0);
         // Small integers, where the whole-number path is taken most.
-        check(static_cast<double>(static_cast<std::int64_t>(random() % 200001) - 100000) * 100.0);
+        check("small integer", static_cast<double>(static_cast<std::int64_t>(random() % 200001) - 100000) * 100.0);
     }
     EXPECT_GT(checked, 2000000u);
 }
